A key that is still held down when a message box or input box opens answers that box before anyone has read it. If Enter opens a yes-or-no question and stays down a moment too long, its repeats press the default button. A held Esc cancels in the same way, and a held letter can pick the answer that has it as access key. The caller then acts on a decision nobody made. Boxes should be answered by a fresh key press. Held Tab and arrow keys should still move between buttons, and held characters should still type into an input box.

Both box functions prepare a dialog, bring it in front of the windows that stay on top, and call `exec()` under a `ModalScope`. Nothing there separates a key pressed in the box from a key that was already down when the box appeared. The only event filter in sight is `NoDismissal`, which is installed when `escape < 0` and has nothing to do with repeats.

The cause lies in how a held key arrives. The system keeps sending key presses for it, and Qt delivers them as ordinary `KeyPress` events whose `isAutoRepeat()` is true. Once the modal box has the focus, these events go to the box. `QDialog` and `QPushButton` act on Enter without looking at that flag, so the first repeat after the box opens is as good as a deliberate press.

This is easy to trigger, because a box often opens from inside the handler of a key press: Enter on a form's default button runs code that ends in `MsgBox`. The same happens with two boxes in a row. `QDialog` closes on the press and not on the release, so the Enter that answers the first box may still be down when the second one opens.

Take a question with style 36, which is Yes/No plus the question icon, with the first button as default. The user presses Enter in a form and holds it. Today the first repeat clicks the default button, `exec()` returns, and `messageBox` gives back 6, which is `vbYes`. With the new filter the repeat is swallowed and the question stays open. If the user releases Enter and presses it again, the answer is 6 as before, but this time it was meant.

The input box has the same weakness. Suppose it opens with "100" as its text while Enter is held. Today the repeat reaches the OK button, `result` is `QDialog::Accepted`, and "100" is returned as if the user had confirmed it. The program asks for phone numbers and search arguments this way, so a value accepted by accident goes straight into work. With the filter the box waits, and "100" is accepted on a new Enter, not on a repeat.

The natural place for the check is an event filter, since `NoDismissal` already works like that in this code. It cannot sit on the dialog alone, though. The focused control receives a key before the dialog does, and a push button in a dialog handles Enter itself, so the event never travels up to the box. `HeldKeys::watch` therefore installs the filter on the dialog and on every child widget. A filter on the whole application would also catch these events, but it would see the keys of all other windows too, which is far more than this needs.

Access keys combined with Alt need one more step. Qt first sends a `ShortcutOverride` event and, if nobody accepts it, looks the key up among the shortcuts and clicks the button without any `KeyPress`. The filter accepts the `ShortcutOverride` of a held key, so the lookup does not happen. The key then arrives as a normal repeated `KeyPress`, which the filter swallows as well. Without this, Alt with a letter, held since a command in a form, could still choose an answer that uses the same letter.

Swallowing every repeat would be simpler but wrong. Someone may hold Tab or an arrow key to move along the buttons, and that answers nothing. So `answers` names the keys that matter: Return, Enter, whatever matches `QKeySequence::Cancel`, and in a message box the character keys. Qt gives characters codes below `Qt::Key_Escape`, while Tab and the arrows lie above it, so one comparison separates them.

An input box needs a different rule for characters. Holding a digit or a letter there is ordinary typing, and the repeats must reach the text field. That is the reason for the `Characters` setting: `Answer` for message boxes and `Write` for input boxes. Under `Write` just Enter and the cancel key are held back. Backspace has a code above `Key_Escape`, so it keeps repeating in both cases.

I considered a short delay during which a new box ignores the keyboard. It would need an arbitrary interval. It would also slow down a person who knows the box and answers it at once, and it would still fail for a key held longer than the interval. The repeat flag states exactly what I want to know, so no timing is needed. Remembering which keys were down at the start is unnecessary too: a fresh Enter closes the box on its first press, so a repeat of it inside the same box has nothing legitimate left to do.

Both functions need the same sequence around `exec()`, so I put it in `runBox`: bring the box forward, watch its keys, hold the forms with `ModalScope`, and run. Each caller now states just how its box treats characters. The children are collected at that point, after the buttons and the text field exist, so none of them escapes the filter. When `NoDismissal` is installed as well, the two do not conflict, since a held Esc in such a box is refused by either of them.

The lifetime rules have to survive the move. A box may be destroyed with its window while it runs, which is why both callers test their `QPointer` afterwards. `runBox` does not touch the box after `exec()` returns, and the `HeldKeys` object is local, so it goes away whether the box still exists or not. Qt drops a destroyed filter object from the widgets that used it. The caller still falls back to the prepared `answer`, or to false for the input box.

For callers the signatures and the answer codes stay as they are, and mouse clicks and single key presses pass the filter untouched. One side effect is that a held Ctrl+C no longer repeats in a message box, because C is a character key. A fresh Ctrl+C still copies the text, so nothing useful is lost. The comment above `buttonsFor` explains how boxes avoid being answered unread, so it should mention held keys too.

A test has to run the real dialogs and not a scripted dialog service. It should open a Yes/No box, send a `KeyPress` for Return with the auto-repeat flag set to the focused button, and check that the box is still visible. A second Return without the flag should then give 6. The same pair is worth having for Esc and for an access letter, both alone and with Alt. For the input box, a repeated digit must still appear in the text while a repeated Return leaves the box open, and a repeated Tab must still move the focus.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
@@ -35,7 +36,8 @@
 // The answers to a question answer their access keys, with Alt or alone, as
 // the desktop's own boxes do; Aceptar and Cancelar are Enter and Esc, and
 // take no letter, so that a notice that comes up while the person types is
-// not answered unread by the next letter.
+// not answered unread by the next letter. For the same reason a key held down
+// since before the box came up gives none of these answers (see HeldKeys).
 QList<ButtonSpec> buttonsFor(int kind)
 {
     switch (kind) {
@@ -85,6 +87,56 @@
             return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
         return false;
     }
+};
+
+// A key still held down when a box comes up (the Enter that opened it, or
+// that answered the box before it) goes on repeating into the box. Those
+// repeats do not answer it: only a key pressed anew does.
+class HeldKeys : public QObject {
+public:
+    // What the character keys do in the box: answer it, as the access keys
+    // of a question do, or write in its text field.
+    enum class Characters { Answer, Write };
+
+    explicit HeldKeys(Characters characters) : m_characters(characters) {}
+
+    // The control with the focus gets a key before the box does, and a
+    // button keeps Enter for itself, so the controls are watched as well.
+    // To be called once the box has all its controls.
+    void watch(QDialog& box)
+    {
+        box.installEventFilter(this);
+        const QList<QWidget*> controls = box.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key is looked up among the
+        // shortcuts (Alt and a letter); accepting it skips that search, and
+        // the key then comes as a KeyPress, which stops here too.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() || !answers(*key))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Tab and the arrows answer nothing, and may repeat.
+    bool answers(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.matches(QKeySequence::Cancel))
+            return true;
+        // Qt's codes below Key_Escape are those of the characters.
+        return m_characters == Characters::Answer && key.key() < Qt::Key_Escape;
+    }
+
+    const Characters m_characters;
 };
 
 // A box at least as wide as its title needs: window managers cut a title
@@ -107,6 +159,18 @@
         delete espacio;
 }
 
+// Shows a box that has all its controls and waits until it closes; returns
+// what exec() does. The box may be gone by then, along with the window it
+// sat on, so the caller holds it by pointer and looks before using it.
+int runBox(QDialog& box, QWidget* parent, HeldKeys::Characters characters)
+{
+    keepInFrontOfOnTopWindows(&box);
+    HeldKeys heldKeys(characters);
+    heldKeys.watch(box);
+    const ModalScope scope(nullptr, parent);
+    return box.exec();
+}
+
 } // namespace
 
 int QtDialogService::messageBox(const QString& prompt, int style, const QString& title)
@@ -137,12 +201,8 @@
     NoDismissal noDismissal;
     if (escape < 0)
         box->installEventFilter(&noDismissal);
-    keepInFrontOfOnTopWindows(box);
     int answer = escape >= 0 ? choices[escape].answer : vbCancel;
-    {
-        const ModalScope scope(nullptr, parent);
-        box->exec();
-    }
+    runBox(*box, parent, HeldKeys::Characters::Answer);
     if (!box)
         return answer;
     for (int i = 0; i < buttons.size(); ++i)
@@ -162,12 +222,7 @@
     dialog->setOkButtonText("Aceptar");
     dialog->setCancelButtonText("Cancelar");
     roomForTitle(*dialog);
-    keepInFrontOfOnTopWindows(dialog);
-    int result = QDialog::Rejected;
-    {
-        const ModalScope scope(nullptr, parent);
-        result = dialog->exec();
-    }
+    const int result = runBox(*dialog, parent, HeldKeys::Characters::Write);
     if (!dialog)
         return false;
     const bool accepted = result == QDialog::Accepted;
